Several lamp tests can pass for a lamp that does nothing. Each test lamp's light starts at the full intensity that a lit lamp is expected to reach, and the switch or pedal is often set before any frame has run. An interior or park lamp that ignores its switch would therefore still look correctly lit. The table of lamp types, the separate high beam test, the park lamp test and both indicator tests should first establish that the lamp is dark while nothing asks for it. Existing expectations must stay as strict as they are.

The weakness comes from how AddLamp prepares a lamp. It creates a Light, gives it the intensity kFull, which is 2, and then adds the ZVK_Light. The lamp takes its own full intensity from the light at creation, so the value has to be there. The side effect is that the light already shines at exactly the value that a lit lamp should reach, before the lamp has done any work.

That matters wherever a test asks for light straight away. In the table test the loop calls AddLamp and then c.drive with no frame in between, so the lamp is never observed with its switch off. A check for full intensity after that cannot distinguish a lamp that followed its switch from a lamp that never wrote to its light.

The interior lamp shows it with numbers. Suppose it ignored interiorLightsOn completely. Its light starts at 2, c.drive sets the switch, 1.5 seconds pass, and the light is still 2, which is precisely what a lit lamp should show. With the new lines, two frames run before c.drive and the light has to be 0. The stuck lamp still reads 2 there and fails. A working lamp reads 0 at that point, and its climb to 2 afterwards then means something.

The obvious alternative is to set the light to 0 inside AddLamp once the lamp component exists. I don't want that, because it relies on the lamp having read its full intensity by then. If any of that reading happens at the first frame instead, the lamp would take 0 as its full intensity. It would also hide a lamp that fails to darken its light by itself, which is the very behaviour I want to see. Letting the lamp run and checking the result uses only what the lamp does on its own.

So I put the check into one fixture helper, ExpectDarkAtRest, which runs two frames and then expects an intensity of exactly 0. Exact equality is right because Lighting switches off at once for a target below 0.05 rather than easing down, so no remainder of a fade can be left. The message gives the lamp type and the car's direction, since a reverse lamp that is lit at rest most likely means the gear has not returned to forwards. The caller has to keep the lamp's control off until the helper returns, and the comment on it says so.

In the table the helper runs for every case, directly after AddLamp and before c.drive. The cases that expect darkness gain little from it, but a condition to skip them would only add noise. The reverse lamp needs the most care, because an earlier case may have engaged reverse. The loop clears Input() and, by its own comment, the second before AddLamp brings the car back to forwards, so the lamp should be dark when the helper looks.

The high beam and park lamp tests have the same gap in a smaller form. In the first, only one frame runs before highBeamHeadLightsOn is set, and nothing looks at the high lamp's intensity during it. In the second, lowBeamHeadLightsOn is set right after the park lamp is added, with no frame at all. I check only high and park there, as these are the lamps whose full intensity would otherwise prove little. Both lamps of each test still exist before the first frame, so the scan that sets highBeamLightFound has the same lamps to find.

For the indicator sides, the loop already runs two frames with IO::Off to restart the blink timer, and the helper takes over exactly those two frames. The 0.2 seconds that follow are therefore still counted from the same moment. The check there is whether Intensity(lamp) is above 1.0, so a light stuck at 2 passes whenever c.lit is true. Requiring 0 first means that a lit result needs a real rise from darkness.

The blinking test also has two frames of IO::Off, and the helper replaces them one for one. Its frame loop probably treats the lamp as dark when it starts, so a lamp that was still lit would register a first onset that is no flash. Checking the darkness beforehand names that fault directly instead of leaving it to show up as a wrong period or click count.

What has to be pinned down is the pair of states: dark while nothing asks, then lit once something does. The existing tolerances and expected values don't need to move for that. The extra time is two frames, 0.04 seconds, for each table case and for the park lamp test, and one additional frame for the high beam test. None of that should matter beside the half second or more that these tests wait after setting their switches.

@@ -42,6 +42,9 @@
     // whenever the lamp first looks for it.
     auto* light = o->AddComponent<Light>();
     light->type = Light::Type::Spot;
+    // The lamp takes its full intensity from this value, but the light also starts out shining at
+    // it. A test that expects a lit lamp therefore has to see the lamp dark first, or a lamp that
+    // never touches its light would pass; ExpectDarkAtRest does that.
     light->intensity = kFull;
     auto* lamp = o->AddComponent<ZVK_Light>();
     // The type is set after AddComponent returns, so anything the lamp does inside that call still
@@ -50,6 +53,16 @@
     return lamp;
   }
   static float Intensity(ZVK_Light* lamp) { return lamp->_light->intensity; }
+
+  /// Runs two frames with nothing asking for `lamp` and checks that it is dark after them.
+  /// The caller leaves the lamp's switch, pedal or gear off until this returns.
+  void ExpectDarkAtRest(ZVK_Light* lamp) {
+    Frames(2);
+    // Switching off is not eased, so the light has to be at exactly 0 and not merely on its way
+    // down from kFull.
+    EXPECT_EQ(Intensity(lamp), 0) << "lamp type " << static_cast<int>(lamp->lightType)
+                                  << " is lit at rest, direction " << car->direction;
+  }
 
   ZVK_CarControllerV4* car = nullptr;
 };
@@ -86,6 +99,10 @@
     Input() = ZVK_Inputs{};
     Seconds(1);  // back to forwards and dark
     ZVK_Light* lamp = AddLamp(c.type);
+    // Everything is still off here, so each lamp has to be dark whatever its type. Without this
+    // step the cases that expect full intensity would also pass for a lamp that ignores its
+    // switch, because its light starts at kFull.
+    ExpectDarkAtRest(lamp);
     c.drive(*car, Input());
     Seconds(1.5f);  // the reverse shift takes its delay; fades settle
     // The tolerance is absolute. The tail lamp case expects 0.25 × 2 = 0.5 and accepts 0.48 to
@@ -119,7 +136,9 @@
   // Made before the first frame, so each lamp's scan of the vehicle sees the others.
   ZVK_Light* high = AddLamp(LT::HighBeamHeadLight, {0.4f, 0.7f, 2});
   ZVK_Light* head = AddLamp(LT::HeadLight, {-0.6f, 0.7f, 2});
-  Frames(1);
+  // The high beam lamp is expected at full intensity below, which only says something once it has
+  // been dark. The head lamp needs no such step, as it has to be dark first in any case.
+  ExpectDarkAtRest(high);
   EXPECT_TRUE(head->highBeamLightFound);
   car->highBeamHeadLightsOn = true;
   Seconds(0.5f);
@@ -141,6 +160,8 @@
   // although that one is created second.
   ZVK_Light* brake = AddLamp(LT::BrakeLight);
   ZVK_Light* park = AddLamp(LT::ParkLight, {0.5f, 0.7f, -2});
+  // The park lamp has to come on with the low beam, so it must be dark before the switch is set.
+  ExpectDarkAtRest(park);
   car->lowBeamHeadLightsOn = true;
   Seconds(1);
   EXPECT_TRUE(brake->parkLightFound);
@@ -191,8 +212,10 @@
     ZVK_Light* lamp = AddLamp(LT::Indicator, {c.x, 0.7f, 2});
     // The mode of the previous case is still set at this point. Two frames of Off restart the
     // shared blink timer, so that the 0.2 s below are counted from the beginning of a lit half.
+    // The same two frames have to darken the new lamp, whose light starts at kFull; a lit result
+    // below is then a real rise from 0.
     car->indicatorsOn = IO::Off;
-    Frames(2);
+    ExpectDarkAtRest(lamp);
     car->indicatorsOn = c.mode;
     Seconds(0.2f);  // inside the lit half of the period
     // The threshold is half of kFull, so a lamp that is still fading in already counts as lit.
@@ -206,7 +229,9 @@
   ZVK_Light* lamp = AddLamp(LT::Indicator, {0.8f, 0.7f, 2});
   lamp->inertia = 100;  // step straight to the target so the edges are sharp
   car->indicatorsOn = IO::Off;
-  Frames(2);
+  // The frame loop below takes the lamp as dark at its start. A lamp still at kFull would add an
+  // onset in the first frame that belongs to no flash.
+  ExpectDarkAtRest(lamp);
   ASSERT_NE(lamp->indicatorSound.get(), nullptr);
   EXPECT_EQ(lamp->indicatorSound->gameObject()->name(), "Indicator Sound AudioSource");
   car->indicatorsOn = IO::Right;
